The classless-row tests say they cover every Apply that ranks the grade or classes, but "班级前X名" by a single subject's own score is not checked. Pin down in each student scope that it flags the right rows, never a classless one, and leaves stored ranks alone.

The comment above ApplyRanksAndFlagsOnlyRowsWithAClass promises every Apply that ranks the grade or classes. One such Apply is missing from it: applySubjectClsxScope, which ranks each listed class by one subject's own score in memory and flags rows by their class's limit. A classless row that still stores an old class rank is the risky input here. If the flag step read the stored 班级名次 instead of the rank in memory, that row could be counted again and nothing in this test would notice.

I want a separate test rather than another kind in the existing case table. That test goes on to compare the report cards with the stored ranks, and this Apply stores no ranks, so there is nothing for the cards to match. A new kind would need exceptions in several branches, while a short test can state the expected IDs directly. The older comment then has to say that its class rankings are those by the total, so that it stays true.

I choose 数学 because it separates the subject's ranking from the ranking by total. In class 1, whose limit is 2, 数学 places students 1 and 2 within the limit, whereas the total places 1 and 3. With classes 1 and 2 listed, scope 0 should therefore flag 1, 2, 4 and 5. Scope 1 drops student 5, who is not an own-school student, and scope 2 leaves student 5 alone. An implementation that ranked by the total would flag 3 instead of 2 and fail in scopes 0 and 1.

Every pass starts from reset(), so a row that should be unflagged has to be actively cleared. That covers the classless students 8 and 9 and also class 3, which is not listed and so gets no rank in memory. The test also compares 年段名次 and 班级名次 with the values each student started with, for classless rows too, because this Apply is declared to rank in memory only. I leave out an empty class list: what this function does with one is not clear from its declaration, and I would rather not pin a guess.

@@ -100,7 +100,7 @@
 
 } // namespace
 
-// Every Apply that ranks the grade or classes, with classes ticked and
+// Every Apply that ranks the grade, or classes by the total, with classes ticked and
 // unticked and in each student scope, against ranks computed here over the
 // classed rows alone, and against the report cards made for the same
 // selection.
@@ -220,3 +220,26 @@
         }
     }
 }
+
+// "班级前X名" by one subject's own score ranks in memory only: the flags
+// follow that ranking, and every row keeps the ranks it stored. In class 1,
+// of limit 2, 数学 puts 1 and 2 within the limit, the total 1 and 3.
+TEST_F(ClasslessRanks, SubjectClassLimitsFlagOnlyRowsWithAClassAndStoreNoRank)
+{
+    const QVector<int> flagged[] = {{1, 2, 4, 5}, {1, 2, 4}, {5}}; // IDs, by scope
+    ClassTopX caller;
+    caller.exam = exam();
+    caller.listed = {1, 2};
+    for (int scope = 0; scope < 3; ++scope) {
+        SCOPED_TRACE(scope);
+        reset();
+        caller.scope = scope;
+        applySubjectClsxScope(caller, u("数学"), {});
+        for (const Student &s : kStudents) {
+            SCOPED_TRACE(s.id);
+            EXPECT_EQ(stored(s.id, u("blnTongji")), flagged[scope].contains(s.id) ? 1 : 0);
+            EXPECT_EQ(stored(s.id, u("年段名次")), s.gradeRank);
+            EXPECT_EQ(stored(s.id, u("班级名次")), s.classRank);
+        }
+    }
+}
